The reader tests say nothing about patterns that the message thread publishes. The fixture counts blocks in which the engine received a pattern, but it cannot tell a published pattern from one generated on the audio thread, so a reader that ignored published patterns would pass. I want tests for when a published pattern is taken, when it is passed over and when a newer one replaces it. The stand-alone reading of the pattern settings and the warming of the parameter cache need tests too, and the allocation and lock test should include published patterns. Existing checks stay.

The reader has two ways to supply the engine with a pattern. When the sanitised pattern settings change, it takes the newest pattern the message thread published if that pattern was made from the same settings; otherwise it generates one on the audio thread. The tests were written around the second way. `countingGenerations` plants a marker, runs the block and increments `generationCount` if the marker is gone, and its comments equate a replaced marker with a generation.

That equation holds only while nothing is published. Suppose the first block has generated the default pattern, density then goes to 40 and a matching pattern is published. The next block replaces the marker whether it takes the published pattern or generates its own, so `generations()` returns 2 either way. A reader that never used a published pattern would look correct, although sparing the audio thread that work is probably the reason for publishing.

The content of the pattern does not help by itself either. The generator gives equal snapshots for equal sanitised settings, so an honest published pattern is identical to the one the reader would generate. I therefore need two independent signals: the reader's own `getGeneratedPatternCount()`, and a published pattern that is recognisably different from a generated one.

For the second signal, `publishPattern` generates a pattern from the current parameters and halves the velocity of the first event before handing it over. The `settings` member stays untouched, so the reader still sees a pattern made from the settings it wants, while a comparison of whole snapshots shows which one the engine holds. The first new test asserts that the altered pattern really differs from a generated one, since halving a velocity of zero would change nothing.

I considered making `generations()` return the reader's count and dropping the marker. That would weaken the existing checks, because the marker proves that the engine itself received a pattern, which a counter inside the reader cannot prove. So I keep `generations()` with its present meaning, correct the comments so that they speak of generated or published patterns, and add `generatedByReader()` beside it. The difference between the two is the number of published patterns taken. In the existing regeneration test nothing is published, so there both counts must agree at 5, even after the reset, because the reader counts since construction.

With density at 40 and a matching pattern published, the new test expects `generations()` to be 2 and `generatedByReader()` to stay at 1, and the engine to hold the altered snapshot. A reader that generates anyway would give 2 and 2 and fail. An offset of 0.1 on target 91 then moves the density away from the published settings, so the counts become 3 and 2. Returning the offset to zero brings the same published pattern back, with counts of 4 and 2. This pins down that the pattern is kept after its first use.

The reader holds one published pattern, so a newer one must displace the older. I publish one for density 60, see it taken, and then return to density 40. The older pattern would fit those settings again, but it is gone, so the reader has to generate and its count rises to 3.

The opposite situation matters as well. A pattern published for settings already in use must not be installed again, because the reader acts only when the settings differ from those of the current pattern. The second test checks that such a block leaves `generations()` at 1. It then switches the time signature to 3/4, which the 4/4 pattern does not fit, and back to 4/4, where it does. This also shows that the time signature takes part in the match.

I begin each published-pattern test with a block that generates. The reader's contract says that the next block after a reset regenerates whatever the settings are, and a newly constructed reader starts with the same invalid cache. Whether a matching published pattern may serve in that state is not stated plainly, so I assert nothing about it and only test changes from one valid pattern to another.

Matching has to work on sanitised settings. With an octave range of 9, a NaN gate and a denominator of 64, the published snapshot records an octave range of 4 and a gate of 5, and the denominator becomes 4. If the reader compared raw values, the NaN alone would prevent any match, and it would generate although a suitable pattern was waiting. The third test therefore expects the published pattern to be taken and the reader's count to stay at 1.

The message thread relies on `ArpSettingsReader::readPatternSettings` to make those patterns, so its result must agree with what a block uses. The fixture calls it through a small wrapper with a separate heap-allocated cache, because the function is meant for any thread that brings its own. A dedicated test gives both paths the same offsets, parameters and a 7/64 time signature, and compares the sanitised result with `pattern()`. Checking the concrete values too, such as a rate index of 3 from 2 plus an offset of 1, prevents both paths from being wrong together. The same read without offsets must give 2.

In the warm-block test I publish an unmodulated pattern before the counters start and hand it over again in each iteration, so the copy into the reader is also measured. The density offset repeats every five blocks and the rate offset every three, so both are zero at blocks 0, 15, 30, 45 and 60. Block 0 has the settings of the block before the loop and changes nothing, which leaves exactly four blocks that take the published pattern. Asserting that difference of 4 proves the published path ran under the counters, and the reader's own count must still exceed 40.

That test warms the cache with an ordinary block, so it says nothing about `warmParameterReader`. The last new test calls it on an empty cache while both switches are at their defaults, and then selects and powers the classic arpeggiator. The first block must allocate nothing, take no lock and add no entry to the cache. Comparing the number of resolved ids before and after gives a clearer failure than an allocation count, because it points directly at an id that was left out of the warming.

All of this stays within the test fixture and the public functions of the reader, the generator and the engine. The one thing to watch is that `resolvedIdCount` depends on the warming and the block using the same id texts, because the cache is keyed by address. That is what the function promises, since it resolves the ids that `process` may read, so a mismatch would be a real fault and not a weakness of the test.

@@ -3,8 +3,10 @@
  * offsets and the host's time signature become engine settings. The fixture writes parameter
  * values and target offsets, then `runBlock` hands them to `process`. Results come out in three
  * places: the returned routing with the classic settings, the engine, and the reader's own record
- * of the pattern settings it generated from. Reader, cache and engine live through a whole test,
- * so an expectation often depends on the blocks before it.
+ * of the settings behind the current pattern. Reader, cache and engine live through a whole test,
+ * so an expectation often depends on the blocks before it. A pattern reaches the engine in one of
+ * two ways: the reader generates it, or takes one that `publishPattern` handed over as the message
+ * thread would. `generations` counts both, `generatedByReader` the first alone.
  */
 #include "arp/ClassicArpAccents.h"
 #include "arp/SourcePatternGenerator.h"
@@ -77,13 +79,13 @@
     void setTarget (int target, float value) { (*targets)[(size_t) target] = value; }
 
     // Runs one block with a marker pattern planted in the engine: a block
-    // that generates replaces it.
+    // that supplies a pattern, generated or published, replaces it.
     template <typename Block>
     auto countingGenerations (Block&& block)
     {
-        // The comparison has to follow the block: a surviving marker means nothing was generated.
+        // The comparison has to follow the block: a surviving marker means no pattern was supplied.
         // In that case the engine keeps the marker, not its former pattern, so tests look at the
-        // snapshot only after a block that generated.
+        // snapshot only after a block that supplied one.
         nuvra->setSourcePatternSnapshot (marker, false);
         auto result = block();
         if (! (nuvra->getSourcePatternSnapshot() == marker))
@@ -99,7 +101,40 @@
 
     const marlume::arp::SourcePatternSettings& pattern() const { return settingsReader.getGeneratedPatternSettings(); }
     const marlume::arp::ResampledPlaybackSettings& playback() const { return nuvra->getResampledPlaybackSettings(); }
+    // Blocks that supplied the engine with a pattern. While a test publishes none, the reader
+    // generated each of them.
     std::uint64_t generations() const { return generationCount; }
+    std::uint64_t generatedByReader() const { return settingsReader.getGeneratedPatternCount(); }
+
+    // The pattern settings read outside a block, with a cache of their own as another thread
+    // would have.
+    marlume::arp::SourcePatternSettings readPatternSettings (const TargetValueArray& targetValues) const
+    {
+        const auto ownCache = std::make_unique<ParameterReader::Cache>();
+        const ParameterReader reader (parameterState(), *ownCache);
+        return ArpSettingsReader::readPatternSettings (reader, targetValues, transport);
+    }
+
+    // Hands the reader a pattern made from the current parameters without modulation. Equal
+    // settings generate equal patterns, so the first velocity is halved to tell this one from a
+    // pattern the reader generates itself.
+    marlume::arp::SourcePatternSnapshot publishPattern()
+    {
+        const TargetValueArray unmodulated {};
+        auto published = marlume::arp::SourcePatternGenerator::generate (readPatternSettings (unmodulated));
+        published.events[0].velocity *= 0.5f;
+        settingsReader.takePublishedPattern (published);
+        return published;
+    }
+
+    size_t resolvedIdCount() const
+    {
+        size_t count = 0;
+        for (const auto& entry : cache->entries)
+            if (entry.id != nullptr)
+                ++count;
+        return count;
+    }
 
     static marlume::arp::SourcePatternSnapshot makeMarker()
     {
@@ -304,6 +339,103 @@
     settingsReader.reset();
     runBlock();
     EXPECT_EQ (generations(), 5u) << "the first block after a reset always generates";
+    EXPECT_EQ (generatedByReader(), 5u) << "nothing was published, and a reset keeps the count";
+}
+
+TEST_F (ArpSettingsReaderTest, PublishedPatternIsTakenInPlaceOfAGeneratedOne)
+{
+    runBlock();
+    EXPECT_EQ (generatedByReader(), 1u);
+
+    setParameter ("nuvra_arp_density", 40.0f);
+    const auto published = publishPattern();
+    ASSERT_FALSE (published == marlume::arp::SourcePatternGenerator::generate (published.settings));
+    runBlock();
+    EXPECT_EQ (nuvra->getSourcePatternSnapshot(), published);
+    EXPECT_EQ (pattern(), published.settings);
+    EXPECT_EQ (generations(), 2u);
+    EXPECT_EQ (generatedByReader(), 1u);
+
+    // Modulation leads away from the published settings, so the reader has to generate.
+    setTarget (91, 0.1f);
+    runBlock();
+    EXPECT_EQ (nuvra->getSourcePatternSnapshot(), marlume::arp::SourcePatternGenerator::generate (pattern()));
+    EXPECT_EQ (generations(), 3u);
+    EXPECT_EQ (generatedByReader(), 2u);
+
+    setTarget (91, 0.0f);
+    runBlock();
+    EXPECT_EQ (nuvra->getSourcePatternSnapshot(), published) << "kept after its first use";
+    EXPECT_EQ (generations(), 4u);
+    EXPECT_EQ (generatedByReader(), 2u);
+
+    // The reader keeps one published pattern: after the newer one, the older is no longer there.
+    setParameter ("nuvra_arp_density", 60.0f);
+    const auto newer = publishPattern();
+    runBlock();
+    EXPECT_EQ (nuvra->getSourcePatternSnapshot(), newer);
+    EXPECT_EQ (generatedByReader(), 2u);
+
+    setParameter ("nuvra_arp_density", 40.0f);
+    runBlock();
+    EXPECT_EQ (nuvra->getSourcePatternSnapshot(), marlume::arp::SourcePatternGenerator::generate (pattern()));
+    EXPECT_EQ (generatedByReader(), 3u);
+}
+
+TEST_F (ArpSettingsReaderTest, PublishedPatternWaitsUntilChangedSettingsAskForIt)
+{
+    runBlock();
+    const auto published = publishPattern();
+    runBlock();
+    EXPECT_EQ (generations(), 1u) << "the current pattern already has these settings";
+
+    transport.timeSignatureNumerator = 3;
+    runBlock();
+    EXPECT_EQ (generatedByReader(), 2u) << "the published pattern is in 4/4";
+    EXPECT_EQ (nuvra->getSourcePatternSnapshot().stepCount, 48);
+
+    transport.timeSignatureNumerator = 4;
+    runBlock();
+    EXPECT_EQ (nuvra->getSourcePatternSnapshot(), published);
+    EXPECT_EQ (generatedByReader(), 2u);
+}
+
+TEST_F (ArpSettingsReaderTest, PublishedPatternIsMatchedBySanitisedSettings)
+{
+    runBlock();
+
+    // Compared raw, the NaN alone would rule out a match.
+    setParameter ("nuvra_arp_octave_range", 9.0f);
+    setParameter ("nuvra_arp_gate", nan);
+    transport.timeSignatureDenominator = 64;
+    const auto published = publishPattern();
+    EXPECT_EQ (published.settings.octaveRange, 4);
+    EXPECT_FLOAT_EQ (published.settings.gate, 5.0f);
+
+    runBlock();
+    EXPECT_EQ (nuvra->getSourcePatternSnapshot(), published);
+    EXPECT_EQ (generatedByReader(), 1u);
+}
+
+TEST_F (ArpSettingsReaderTest, PatternSettingsReadOutsideABlockMatchTheBlock)
+{
+    setParameter ("nuvra_arp_rate_sync", 1.0f);
+    setParameter ("nuvra_arp_octave_range", 9.0f);
+    setParameter ("nuvra_arp_gate", nan);
+    setTarget (90, 1.0f);
+    setTarget (91, 0.1f);
+    transport.timeSignatureNumerator = 7;
+    transport.timeSignatureDenominator = 64;
+
+    const auto settings = marlume::arp::SourcePatternGenerator::sanitise (readPatternSettings (*targets));
+    runBlock();
+    EXPECT_EQ (settings, pattern());
+    EXPECT_EQ (settings.rateIndex, 3);
+    EXPECT_NEAR (settings.density, 86.0f, 0.01f);
+    EXPECT_EQ (settings.timeSignatureNumerator, 7);
+    EXPECT_EQ (settings.timeSignatureDenominator, 4);
+
+    EXPECT_EQ (readPatternSettings (TargetValueArray {}).rateIndex, 2) << "no offset, no modulation";
 }
 
 TEST_F (ArpSettingsReaderTest, ClassicSettingsAreReadOnlyWhileSelectedAndPowered)
@@ -455,6 +587,8 @@
     // start; only what follows has to be free of allocations and locks.
     runBlock();
 
+    const auto published = publishPattern();
+
     const marlume::test::ScopedAllocationCounter allocations;
     const marlume::test::ScopedLockCounter locks;
 
@@ -465,6 +599,7 @@
         setTarget (91, 0.01f * (float) (block % 5));  // regenerates in most blocks
         setTarget (90, (float) (block % 3));
         setTarget (1718, block % 4 == 0 ? nan : 0.5f);
+        settingsReader.takePublishedPattern (published);
         runBlock();
     }
 
@@ -474,5 +609,32 @@
     // prove little. It also shows that the pattern is rebuilt while the classic arpeggiator is
     // selected.
     EXPECT_GT (generations(), 40u);
+    EXPECT_GT (generatedByReader(), 40u);
+    // The published pattern fits where both offsets are zero: blocks 15, 30, 45 and 60. Block 0
+    // has the settings of the block before the loop, so it changes nothing.
+    EXPECT_EQ (generations() - generatedByReader(), 4u);
+}
+
+TEST_F (ArpSettingsReaderTest, WarmedCacheLeavesTheFirstBlockNothingToLookUp)
+{
+    // Warmed while the classic arpeggiator is neither selected nor powered: its ids have to be
+    // resolved all the same, since the switches may change before any later block.
+    ArpSettingsReader::warmParameterReader (ParameterReader (parameterState(), *cache));
+    EXPECT_TRUE (cacheHolds ("classic_arp"));
+    const auto resolvedByWarming = resolvedIdCount();
+
+    setParameter ("arp_mode", 1.0f);
+    setParameter ("nuvra_arp_power", 1.0f);
+
+    const marlume::test::ScopedAllocationCounter allocations;
+    const marlume::test::ScopedLockCounter locks;
+    const auto routing = runBlock();
+
+    EXPECT_EQ (allocations.getCount(), 0u);
+    EXPECT_EQ (locks.getCount(), 0u);
+    EXPECT_TRUE (routing.classicSelected);
+    EXPECT_TRUE (routing.arpPower);
+    EXPECT_EQ (generatedByReader(), 1u);
+    EXPECT_EQ (resolvedIdCount(), resolvedByWarming) << "the block read an id the warming left out";
 }
 } // namespace
